The per-site preview usage from `sampleSiteTrackedSeconds` does not reliably match the day total it is given. For most controls the remainder of the division is dropped, so the sites can add up to less than the day. For "Everyday focus" a sixth site gets only rounding leftovers, and with a seventh the last site can get a negative time. Whatever sites a control holds, as long as it has at least one, their seconds should add up to exactly the day total, with no negative figure for a non-negative total. "Everyday focus" with up to five distinct sites must keep its present figures.

`sampleSiteTrackedSeconds` takes a control, a total in `daySeconds` and a day offset, and returns seconds keyed by domain. The value of that map lies in its agreement with the total: a preview that shows a day's usage beside its sites looks broken if the two disagree. The present code guarantees this agreement only for certain site counts, and it does so with two separate rules that fail in different ways.

The first rule serves every control except "Everyday focus". It computes `daySeconds / targets.size()` once and inserts that same share for each site, so the remainder disappears. The comment there already says that 540 seconds over seven sites gives 77 each, which is 539 in total. With 1,000 seconds over six sites the share is 166, the sum is 996, and four seconds are lost.

The second rule serves "Everyday focus". It walks through five fractional shares that add up to 1, starting at a position that depends on the day, and gives the last site whatever is left. With five sites this works. With six sites, the first five positions already use every share once. For offset 0 and 3,480 seconds they get 487, 313, 1,183, 870 and 626 seconds, which is 3,479, so the sixth site is left with a single second.

A seventh site makes it worse, because the index wraps around and the share of 0.14 is handed out a second time. The first six sites then get 3,479 plus 487, or 3,966 seconds, and the last one receives 3,480 minus 3,966, which is -486. The sum is still formally right, but a negative usage time is meaningless. The comment above `makeEverydayFocus` warns against a sixth site, so the restriction is known, yet nothing in the function enforces or handles it.

Both failures have the same cause: neither branch ensures that its shares add up to the whole for the sites that are actually present. The equal branch never accounts for what its division leaves over, and the other branch assumes that the shares it hands out sum to 1. I therefore want one division for all controls. Each site gets a weight, each part is `daySeconds` times its weight divided by the sum of the weights, and the last site takes the rest. Only the choice of weights depends on the control.

For controls other than "Everyday focus" each weight is 1, so each part before the last equals the old share. Over seven sites, 540 seconds become six times 77 and one 78. For "Everyday focus" the weights are the existing shares, still rotated by the day. Seven sites at offset 0 have the weights 14, 9, 34, 25, 18, 14 and 9, which sum to 123. The parts of 3,480 seconds are then 396, 254, 961, 707, 509, 396 and 257. Since each part is rounded down from its proportional share, the last site can never fall below its own share when the total is not negative.

Fewer than five sites need some care. Today the last site takes everything that the earlier shares leave, so two sites at offset 0 get 487 and 2,993 seconds. Dividing by the sum of only the two weights would change that result, although its sum is already correct. I keep it by raising the last weight until the weights reach 100. In this example the second weight goes from 9 to 86, and the outcome is the same 487 and 2,993.

I also turn the shares into whole percentages. With a variable sum, the fractional version would have to divide by a floating-point total, and the five shares may not add up to exactly 1 in every order. A total slightly above 1 could push an exact result such as 870 down to 869 after truncation. Integer multiplication followed by integer division avoids that risk, and for five sites at offset 0 it gives the familiar 487, 313, 1,183, 870 and 627. It also lets the compiler check that the percentages add up to 100, which until now is only a comment.

Other remedies are less attractive. Adding a sixth entry to the shares would change the present figures and only move the limit. Clamping a negative remainder to zero would hide the symptom while the sites exceeded the day. For equal weights I could spread the remainder one second at a time, but the other control already gives leftovers to its last site. One shared rule is easier to follow, and the last site gains less than one second for each site in the list.

One more detail affects the sum. The map is keyed by domain, and `insert` replaces an earlier value, so two sites with the same domain would lose the first one's seconds. Such a list is unlikely, because a target's identity in lists is its domain. Still, adding to the entry instead of replacing it costs nothing and keeps the total right in that case too. An empty list still returns an empty map before any weight is computed, which matters because the weights assume at least one site.

The preview runtime builder obtains a total from `sampleTrackedSeconds` and passes it on with the same offset, so the signature and the key format have to stay as they are. An even division also stays unchanged: 540 seconds for a single site remain 540, and 1,080 seconds over two sites remain 540 each. The comments that describe the old restriction on the site count have to change with the code, or they would warn of a failure that no longer exists.

Tests should pin the five-site figures for "Everyday focus" at several offsets, so that the move to integers is shown to be neutral. They should also cover two, six and seven sites for that control, and 540 seconds over seven sites for another one. In each case they should check that the values sum to `daySeconds` and that none is negative. A list with a repeated domain deserves one case that checks the sum alone.

@@ -4,8 +4,8 @@
  * given, while the sample accessors build one from the system clock on first use and keep it until
  * the process ends. Fixed identifiers tie a control to its usage: sampleTrackedSeconds picks a
  * day's total by identifier, and sampleSiteTrackedSeconds divides such a total among that
- * control's sites. The usage figures depend on their arguments alone, so the same day offset gives
- * the same numbers again.
+ * control's sites, whose seconds add up to the total again however many sites there are. The usage
+ * figures depend on their arguments alone, so the same day offset gives the same numbers again.
  */
 #include "previews/preview-sample-data.h"
 
@@ -17,7 +17,7 @@
 #include "foundation/system-clock.h"
 
 #include <array>
-#include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +32,12 @@
 
 /// Minutes of "Everyday focus", eight days ago first.
 constexpr std::array<qint64, 9> everydayMinutes {61, 88, 54, 74, 49, 95, 67, 81, 58};
-// The shares add up to 1 and there is one for each site of "Everyday focus".
-// sampleSiteTrackedSeconds relies on both.
-constexpr std::array<double, 5> everydaySiteShares {0.34, 0.25, 0.18, 0.14, 0.09};
+// The parts of a day that the sites of "Everyday focus" get, one for each site. siteWeights starts
+// over at the front when a control has more sites than there are percentages.
+constexpr std::array<qint64, 5> everydaySitePercentages {34, 25, 18, 14, 9};
+constexpr qint64 wholeDayPercentage = 100;
+static_assert(std::accumulate(everydaySitePercentages.begin(), everydaySitePercentages.end(), qint64 {0})
+    == wholeDayPercentage);
 constexpr qint64 workdaySeconds = 1'080;
 constexpr qint64 otherControlSeconds = 540;
 
@@ -43,6 +46,28 @@
 int positiveModulo(int value, int modulus)
 {
     return ((value % modulus) + modulus) % modulus;
+}
+
+/// How much of a day each site gets in relation to the others, in the order of the sites. The control must have
+/// at least one site.
+QList<qint64> siteWeights(const Control &control, int dayOffset)
+{
+    const qsizetype siteCount = control.sites.size();
+    if (control.id != everydayFocusID())
+        return QList<qint64>(siteCount, 1);
+    // Moves the starting percentage on by one each day, so the same site does not lead every day.
+    // Offset -8 starts at index 0, offset 0 at index 3.
+    constexpr int percentageCount = static_cast<int>(everydaySitePercentages.size());
+    const int start = positiveModulo(dayOffset + 8, percentageCount);
+    QList<qint64> weights;
+    weights.reserve(siteCount);
+    for (qsizetype index = 0; index < siteCount; ++index)
+        weights.append(everydaySitePercentages.at(static_cast<std::size_t>((start + index) % percentageCount)));
+    // With fewer sites than percentages, the last site also stands for the percentages not used.
+    const qint64 weightSum = std::accumulate(weights.cbegin(), weights.cend(), qint64 {0});
+    if (weightSum < wholeDayPercentage)
+        weights.last() += wholeDayPercentage - weightSum;
+    return weights;
 }
 
 /// A text that does not parse gives a fresh identifier rather than a null one.
@@ -149,8 +174,8 @@
     return parsedID(u"1F478A69-3063-4E4A-9173-919935C0779F");
 }
 
-// Keep the site count equal to that of everydaySiteShares. With a sixth site the first five would
-// use up all the shares and leave the last one nothing but rounding leftovers.
+// Has one site for each of everydaySitePercentages, so each site gets exactly that part of a day,
+// apart from rounding. A sixth site would make all the parts smaller.
 Control makeEverydayFocus(Date now)
 {
     const Sites &s = sites();
@@ -300,30 +325,21 @@
     const QList<WebsiteTarget> &targets = control.sites;
     if (targets.isEmpty())
         return seconds;
-    if (control.id != everydayFocusID()) {
-        // Whole-number division drops the remainder: 540 seconds over six sites is 90 each, but
-        // over seven it would be 77 each, one second short of the total.
-        const qint64 share = daySeconds / targets.size();
-        for (const WebsiteTarget &target : targets)
-            seconds.insert(target.domain, share);
-        return seconds;
-    }
-    // Moves the starting share on by one each day, so the same site does not lead every day.
-    // Offset -8 starts at share 0, offset 0 at share 3.
-    const int start = positiveModulo(dayOffset + 8, 5);
+    const QList<qint64> weights = siteWeights(control, dayOffset);
+    const qint64 weightSum = std::accumulate(weights.cbegin(), weights.cend(), qint64 {0});
     qint64 assigned = 0;
     // Stops before the last site, which takes what is left over.
     for (qsizetype index = 0; index + 1 < targets.size(); ++index) {
-        const double share = everydaySiteShares.at(static_cast<std::size_t>((start + index) % 5));
-        // For offset 0 and 3,480 seconds the shares 0.14, 0.09, 0.34 and 0.25 give 487, 313, 1,183
-        // and 870 seconds.
-        const auto part = static_cast<qint64>(std::trunc(share * static_cast<double>(daySeconds)));
-        seconds.insert(targets.at(index).domain, part);
+        // For "Everyday focus", offset 0 and 3,480 seconds the weights 14, 9, 34 and 25 of 100 give
+        // 487, 313, 1,183 and 870 seconds.
+        const qint64 part = daySeconds * weights.at(index) / weightSum;
+        // Adds rather than replaces, so a repeated domain loses no seconds.
+        seconds[targets.at(index).domain] += part;
         assigned += part;
     }
     // Taking the remainder keeps the sum equal to `daySeconds` despite the truncation: 3,480 -
-    // 2,853 leaves 627, where the share of 0.18 would have been cut to 626.
-    seconds.insert(targets.last().domain, daySeconds - assigned);
+    // 2,853 leaves 627, where the weight of 18 would have been cut to 626.
+    seconds[targets.last().domain] += daySeconds - assigned;
     return seconds;
 }
 
